Burst fragments in the blob fountain are drawn at full size until their life runs out, then vanish between two frames, which looks like a pop. They should dwindle away over the last 100 ms of their life, with the particles' stored state left unchanged.

In drawBlobFountain a fragment is either drawn or not: as long as fragment.life is above 0 it goes to addParticle, which puts particle.size into the batch as it stands. Nothing on the way to the batch depends on how much life is left, so the last frame of a fragment shows it as large as any earlier one, and the next frame shows nothing. A burst sets ten fragments going together, so they probably tend to disappear together too, which makes the pop easier to notice.

The remaining life is already at hand when the fragment is drawn, so I derive the drawn size from it there. From 100 ms of life upwards the size is the fragment's own; below that it falls in proportion to the life left. The obvious alternative is to reduce fragment.size while the fragment ages, but that size is part of the state handed to visitBlobFountainState, so it would alter the show's digest, and repeated scaling would depend on the frame length. Working it out at draw time also means that a frozen frame drawn again gives the same sizes.

Take a fragment of size 0.08 and frames of 16 ms. With 250 ms left it is drawn at 0.08 both now and afterwards. With 50 ms left it is drawn at 0.08 now and at 0.04 afterwards. With 16 ms left, its last visible frame, the present code still draws 0.08, while the new code draws 0.0128 before the fragment goes. At exactly 100 ms both rules give the full size, so there is no jump where the shrinking starts.

addParticle has to take the size separately, because blobs must keep their own size whatever life they have left. Its test for zero moves to the size passed in, so the initial build's fragments are still left out: zero scaled is still zero. The life check in the loop stays, so the scale is never zero or negative. The function that works out the size is static and needs no GL, but a unit test cannot reach it directly; a capture of a burst's last frames is the practical check, together with an unchanged state digest. I assume that the vertex stage scales the quad by particleSize, which still has to be checked.

@@ -129,12 +129,21 @@
     visit(state.fountain.nextPool);
 }
 
+// A fragment dwindles over the last of its life rather than vanishing at full size. Only
+// the picture follows this: the size it carries from frame to frame stays as it was.
+constexpr int fragmentShrinkTime = 100;  // ms
+
+static float drawnFragmentSize(const Blob& fragment) {
+    if (fragment.life >= fragmentShrinkTime) return fragment.size;
+    return fragment.size * static_cast<float>(fragment.life) / fragmentShrinkTime;
+}
+
 // A particle of size 0 (the initial build's fragments, until a burst takes them over)
 // covers no pixel and is left out of the batch.
-static void addParticle(const Blob& particle) {
-    if (particle.size == 0.0f) return;
+static void addParticle(const Blob& particle, float size) {
+    if (size == 0.0f) return;
     const float values[5] = {particle.position.x, particle.position.y, particle.origin.x,
-                             particle.origin.y, particle.size};
+                             particle.origin.y, size};
     state.sprites.add(values);
 }
 
@@ -152,11 +161,11 @@
     const cBlobFountain& fountain = state.fountain;
     state.sprites.clear();
     for (const Blob& blob : fountain.blobs)
-        addParticle(blob);
-    // A fragment lives, and is drawn, until its life has run out.
+        addParticle(blob, blob.size);
+    // A fragment lives, and is drawn, until its life has run out, shrinking at the end.
     for (const std::vector<Blob>& pool : fountain.fragmentPools) {
         for (const Blob& fragment : pool) {
-            if (fragment.life > 0) addParticle(fragment);
+            if (fragment.life > 0) addParticle(fragment, drawnFragmentSize(fragment));
         }
     }
     if (!fountain.blobs.empty()) glBlendFunc(sourceFactor, destFactor);
